The overview's ended-connection test covers one way for a connection to end: the mixer's DSP failure, F1 00 7E, which leaves the link open. The mixer can also refuse the session with F1 F0 7E or hang up, and the operator can disconnect. Those ends close the link, and nothing here checks the overview's controls after them. Cover these three ends too. Operating the controls afterwards must change only the model and the page. The next connect must be a first one whose traffic carries nothing from those controls, because a leftover fader, mute or 48V command would alter a freshly connected mixer.

The test has two rows, selected by a bool column named dspFailed. With false, the window stays connected and the test expects three frames at the mixer: the fader body, 02 00 7F and 16 00 7F. With true, the fake mixer sends F1 00 7E and the test expects none of them. So the only end it knows is the DSP failure.

That end is a special one, because the link stays open after it. The present lines say so and check fake->hasClient() both after the failure and after the wait. An open link is the harshest setting for the question whether a page still sends, since there is a peer to receive whatever slips through. It is therefore a sensible first case, but it is not representative of the other ends.

In the connection's design, a refusal with F1 F0 7E and a lost network link go to Idle with the link closed, and the disconnect action closes it once its last frame is out. The frames of the pages are meant to pass only while a connection stands, whatever ended it. A change that handled the DSP failure separately could keep the present two rows passing and still break the other ends.

With a closed link the failure would also look different. A frame that is let through has no peer, so it cannot show up at the mixer straight away. If it waited in a queue somewhere, it would go out on the next connection and overwrite the state of a mixer that has just been connected. For 48V that is more than cosmetic, because it switches phantom power on an input. The reconnect at the end of the test is where such a leftover would appear.

A second bool column, or one bool per end, would allow combinations that mean nothing, such as a hang-up together with a disconnect. The column really answers a single question, namely how the connection ended, so I make it an enum, Ending, with None for the row that stays connected. QFETCH and addColumn need the type known to the meta-type system, hence Q_DECLARE_METATYPE right after the anonymous namespace, at global scope.

I also considered a separate test function for each end. The steps that operate the controls and the checks on the model would then be copied or moved into another helper, although they do not differ between the ends. Only two things differ: how the end comes about, and whether the link is open afterwards. So I put the first into endConnection and let the rows share the rest of the test.

endConnection clears the recorded boxes and then triggers the end. It sends F1 00 7E or F1 F0 7E from the fake mixer, calls its hangUp, or calls disconnectFromMixer on the window's connection. For None it returns after the clear, which changes nothing for the connected row, because the test clears the boxes again before it operates the controls. I call the connection directly for the disconnect instead of searching for a menu entry. The menu's own wiring is a different subject, and I do not want this test to depend on an action's name.

The boxes need some care. The DSP failure, the refusal and the lost link each show one box, while the operator's own disconnect shows none. I check that number for every end, and I keep the exact comparison with DspFailureText for the DSP failure. For the refusal and the hang-up I do not pin the wording, because this test is about the controls and only needs to know that one notice came and was answered.

The checks that follow the DSP failure today now apply to all four ends: connected is 0, the title is the plain Title, the window is enabled and the overlay is gone. These matter for more than tidiness. If the window stayed disabled or covered after a hang-up, the operator could not use the controls at all, and finding no frames at the mixer would prove nothing.

The state of the link is the one check that depends on the end. After F1 00 7E the client must still be there, exactly as now. After the other ends it must go away, and that takes a moment, since the link lives in its own thread and a disconnect lets its last frame out first. So I poll for it with QTRY_VERIFY. The poll has a second use: the test calls fake->clearRecord() right after the end, and with the client gone, no late farewell frame can arrive after that call and spoil the comparison of wire with an empty list.

Take the hang-up as an example. The present rows have no way to express it, because dspFailed can only choose between staying connected and F1 00 7E. With the new row, the fake mixer drops the client, one box is answered, connected reads 0 and hasClient becomes false. If the fader step then leads to the value 1, the body to look for is 01 00 01. Its count must be 0 after the 500 ms wait, as must those of 02 00 7F and 16 00 7F.

For a closed link, though, those zero counts are weak evidence, since nobody is listening. That is why I look for the same three bodies again after checkCleanReconnect. That helper expects the frames of a first connect, so it should already object to strangers among them. The explicit counts name the exact commands that must not survive, and they still say so if the helper's comparison is ever relaxed. For the DSP failure row they hold as well, because nothing of the three may go out there either.

The row that stays connected keeps its meaning: it still expects each of the three bodies exactly once and returns before the reconnect. It also remains the justification for the fixed wait, because it shows that the frames arrive when a connection stands. The comment on the wait refers to "the row above", which no longer fits with four ended rows, so it now names the connected row. The opening comment of the test lists the ends as well. The two existing row names stay, so anyone selecting them by tag still finds them.

One end remains outside on purpose: a link that times out. It goes through the same kind of transition, but reaching it means waiting for resends to run out, which adds seconds to a test whose subject is the controls. The new rows should pass with the program as it stands, since the connection is designed to stop the frames of the pages at every end. What they pin down is that this stays true when the link is closed, and that the next mixer state comes from its own dump alone.

@@ -1,8 +1,10 @@
 // The overview's controls in the shown main window against the fake mixer:
 // while connected a fader step, a mute and a 48V switch answered Yes reach
-// the mixer; after the mixer's DSP failure (F1 00 7E), whose link stays
-// open, they change the model and the page only, and the next connect is a
-// first one.
+// the mixer. After an end of the connection they change the model and the
+// page only, and the next connect is a first one that carries nothing of
+// them. The ends: the mixer's DSP failure (F1 00 7E), whose link stays
+// open, and its refusal (F1 F0 7E), its hang-up and the disconnect action,
+// whose link is closed.
 
 #include "mainwindow/MainWindow.h"
 #include "pages/overview/SelectView.h"
@@ -24,7 +26,17 @@
 namespace {
 const QString DspFailureText = QStringLiteral("DSP初始化出错!");
 const QString PhantomQuestion = QStringLiteral("正在操作48V？");
-}
+
+// How the connection ends before the controls are operated.
+enum class Ending {
+    None,             // it does not: still connected
+    DspFailure,       // F1 00 7E, the link stays open
+    Refusal,          // F1 F0 7E
+    HangUp,           // the mixer drops the link
+    DisconnectAction, // the operator's own
+};
+}
+Q_DECLARE_METATYPE(Ending)
 
 // The window names TestMainWindow its friend.
 class TestEndedConnection : public ConnectionTest
@@ -43,6 +55,9 @@
     void showConnected();
     // The window active again once the box in front of it has gone.
     void activateAgain();
+    // The connection ended in this way, its notice answered, the window
+    // idle and active, the link closed unless the ending leaves it open.
+    void endConnection(Ending ending);
     template <class T>
     T *overviewChild(const char *name) const
     {
@@ -66,16 +81,60 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
+void TestEndedConnection::endConnection(Ending ending)
+{
+    boxes->clear();
+    switch (ending) {
+    case Ending::None:
+        return;
+    case Ending::DspFailure:
+        fake->sendFrame(hex("F1007E"));
+        break;
+    case Ending::Refusal:
+        fake->sendFrame(hex("F1F07E"));
+        break;
+    case Ending::HangUp:
+        fake->hangUp();
+        break;
+    case Ending::DisconnectAction:
+        TestMainWindow::connection(*window).disconnectFromMixer();
+        break;
+    }
+    // One box says why, except to the operator who disconnected.
+    const int notices = ending == Ending::DisconnectAction ? 0 : 1;
+    QVERIFY(boxes->waitForBoxes(notices));
+    QCOMPARE(int(boxes->texts().size()), notices);
+    if (ending == Ending::DspFailure)
+        QCOMPARE(boxes->texts(), QStringList{DspFailureText});
+    activateAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(TestMainWindow::connected(*window), 0);
+    QCOMPARE(window->windowTitle(), Title);
+    QVERIFY(window->isEnabled());
+    QVERIFY(!overlayShown());
+    if (ending == Ending::DspFailure) {
+        // The link stays open: a peer for whatever the pages would send.
+        QVERIFY(fake->hasClient());
+    } else {
+        // Closed in the link's thread, after the last frame has gone out.
+        QTRY_VERIFY(!fake->hasClient());
+    }
+}
+
 void TestEndedConnection::overviewReachesMixerOnlyWhileConnected_data()
 {
-    QTest::addColumn<bool>("dspFailed");
-    QTest::newRow("connected") << false;
-    QTest::newRow("after F1 00 7E") << true;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("connected") << Ending::None;
+    QTest::newRow("after F1 00 7E") << Ending::DspFailure;
+    QTest::newRow("after F1 F0 7E") << Ending::Refusal;
+    QTest::newRow("after a hang-up") << Ending::HangUp;
+    QTest::newRow("after the disconnect action") << Ending::DisconnectAction;
 }
 
 void TestEndedConnection::overviewReachesMixerOnlyWhileConnected()
 {
-    QFETCH(bool, dspFailed);
+    QFETCH(Ending, ending);
     // The mixer's own dump leaves CH1's fader, mute and 48V at 0.
     showConnected();
     if (QTest::currentTestFailed())
@@ -90,19 +149,9 @@
     QCOMPARE(MixerModel::input[0].mute, 0);
     QCOMPARE(MixerModel::input[0].phantom48v, 0);
 
-    if (dspFailed) {
-        boxes->clear();
-        fake->sendFrame(hex("F1007E"));
-        QVERIFY(boxes->waitForBoxes(1));
-        QCOMPARE(boxes->texts(), QStringList{DspFailureText});
-        activateAgain();
-        QCOMPARE(TestMainWindow::connected(*window), 0);
-        QCOMPARE(window->windowTitle(), Title);
-        QVERIFY(window->isEnabled());
-        QVERIFY(!overlayShown());
-        // The link stays open: a peer for whatever the pages would send.
-        QVERIFY(fake->hasClient());
-    }
+    endConnection(ending);
+    if (QTest::currentTestFailed())
+        return;
     fake->clearRecord();
     boxes->clear();
     boxes->setAnswer(QMessageBox::Yes);
@@ -128,26 +177,30 @@
     QCOMPARE(phantom->styleSheet(), overviewstyle::phantomOn);
 
     const QByteArray faderBody = hex("0100") + char(moved);
-    if (!dspFailed) {
+    if (ending == Ending::None) {
         QTRY_COMPARE(fake->countBody(faderBody), 1);
         QTRY_COMPARE(fake->countBody(hex("02007F")), 1);
         QTRY_COMPARE(fake->countBody(hex("16007F")), 1);
         return;
     }
     // Nothing to poll for: while connected the three frames reach the
-    // mixer within this time (the row above).
+    // mixer within this time (the row "connected").
     QTest::qWait(500);
     QCOMPARE(fake->countBody(faderBody), 0);
     QCOMPARE(fake->countBody(hex("02007F")), 0);
     QCOMPARE(fake->countBody(hex("16007F")), 0);
     QCOMPARE(wire(*fake), QStringList());
-    QVERIFY(fake->hasClient());
+    QCOMPARE(fake->hasClient(), ending == Ending::DspFailure);
 
     // The next connect is a first one, and its dump is the mixer's state.
     boxes->setAnswer(QMessageBox::Ok);
     checkCleanReconnect(*fake);
     if (QTest::currentTestFailed())
         return;
+    // Nothing operated in between was kept for the new link.
+    QCOMPARE(fake->countBody(faderBody), 0);
+    QCOMPARE(fake->countBody(hex("02007F")), 0);
+    QCOMPARE(fake->countBody(hex("16007F")), 0);
     QCOMPARE(MixerModel::input[0].fader, 0);
     QCOMPARE(MixerModel::input[0].mute, 0);
     QCOMPARE(MixerModel::input[0].phantom48v, 0);
